A modal analysis refuses a stiffness or mass matrix that is not symmetric, but the message does not say where the asymmetry is. On a model with several regions or terms, the user has to guess which one causes it. They also cannot tell a real convection term from a mismatch barely above rounding. Both refusals should end by naming the two unknowns whose mirrored entries disagree most, in the words used for unknowns elsewhere, and how large the disagreement is relative to the entries there. The present wording should stay as the start of each message, and the same models should be accepted or refused as today.

CheckEigensystem asks BandFactorisation::isSymmetric about the stiffness matrix rounded to double, and then about the mass matrix. When either answer is no, it throws a ProblemError with a fixed text. The stiffness text hints at a convection term, and the mass text only says that a mass term is not symmetric. The loop right after them refuses a non-positive mass diagonal "at" a particular place, so the symmetry refusals are the vague ones among these checks.

The information is lost because isSymmetric returns only a yes or no. Its declaration describes the measure: mirrored entries must agree to 64 units in the last place of the largest of the two entries and their two diagonal entries. I cannot ask it for the offending pair without altering the class, and a modal refusal does not justify that. The band matrix, the list of free unknowns and Discretisation::describe are all within reach here, so a helper local to this file can find the pair itself.

The helper walks the upper half of the band and compares each entry with its mirror. It divides the difference by the largest magnitude among the two entries and their two diagonal entries, so it ranks pairs by the same measure that caused the refusal. An absolute difference would be simpler. However, a Hermite beam mixes values and slopes, whose entries carry different units, and the largest absolute difference could then point at a pair that is harmless in relative terms. The helper does not repeat the tolerance of 64 units: isSymmetric alone still decides whether to refuse, and the helper only explains a refusal already made.

Take a linear mesh on 0 to 1 with elements of length 0.1, unit conductivity, the value at 0 prescribed, and a convection coefficient of 1 on the right half only. The pairs left of 0.5 are symmetric. Between 0.5 and 0.6 the mirrored entries are -9.5 and -10.5, and the larger of the two diagonal entries is 20. The message today ends with "(a convection term?)". With the helper it goes on to say that the mirrored entries differ most between the value at x = 0.5 and the value at x = 0.6, by 0.05 times the largest entry there, assuming describe words those unknowns as its declaration suggests. That points straight at the start of the convective region.

The example also shows a tie, because every pair from 0.5 onwards has the ratio 0.05 up to rounding. If the helper took the strict maximum, rounding would decide which pair is named, and the message could change with the compiler. I therefore replace the pair held so far only when a later one is worse by more than a thousandth. Nearly equal pairs then resolve to the first one in the numbering, and the ratio reported is still within a thousandth of the true maximum.

Entries that are not finite need care. A NaN difference fails the comparison and is skipped, and an infinite entry makes the reference size infinite, so it is not selected either. If no pair qualifies, the helper returns an empty string and the message stays exactly as it is today. A pair of zeros beside zero diagonals gives a difference of 0, which is not greater than 0, so the helper never divides by a zero size.

The search runs only while the exception is being built, so an accepted model pays nothing for it. On a stiffness refusal the matrix is rounded to double a second time. I prefer that to keeping a rounded copy alive through the checks that follow on every successful run. The new text goes at the end, so any caller or test that looks for the present wording still finds it.

A test should use a convection term confined to one region and check that the message names the two unknowns at the start of that region. A second test should do the same for an asymmetric mass term, if the weak form allows one. A uniform convection term is worth a case too, because it pins down that the first of many equal pairs is the one named.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "assembly/applyconditions.h"
 #include "assembly/assembler.h"
@@ -40,6 +42,38 @@
     return Restrict(model.conditions(), K, M);
 }
 
+// The end of a refusal's message: the pair of unknowns whose mirrored
+// entries differ most, relative to the largest of the two and their diagonal
+// entries (the measure of BandFactorisation::isSymmetric). Of pairs equal to
+// a thousandth the first is named, whatever their rounding. Empty where no
+// pair differs by a finite amount.
+std::string LeastSymmetricPair(const BandMatrix<double>& A, const std::vector<int>& unknowns,
+                               const Discretisation& discretisation)
+{
+    const int kd = A.halfBandwidth();
+    int row = 0, column = 0;
+    double worst = 0.0;
+    for (int j = 0; j < A.size(); ++j)
+        for (int i = std::max(0, j - kd); i < j; ++i)
+        {
+            const double difference = std::fabs(A.At(i, j) - A.At(j, i));
+            const double size = std::max({std::fabs(A.At(i, j)), std::fabs(A.At(j, i)), std::fabs(A.At(i, i)),
+                                          std::fabs(A.At(j, j))});
+            if (!(difference > 1.001 * worst * size))
+                continue;
+            worst = difference / size;
+            row = i;
+            column = j;
+        }
+    if (worst == 0.0)
+        return "";
+    std::ostringstream text;
+    text.precision(2);
+    text << "; the mirrored entries differ most between " << discretisation.describe(unknowns[row]) << " and "
+         << discretisation.describe(unknowns[column]) << ", by " << worst << " times the largest entry there";
+    return text.str();
+}
+
 // Up to this many free unknowns, every mode comes from the whole spectrum.
 constexpr int kWholeSpectrum = 200;
 
@@ -67,9 +101,11 @@
     CheckModeCount(modes, nf);
     if (!BandFactorisation::isSymmetric(RoundedTo<double>(system.K)))
         throw ProblemError("a modal analysis needs a symmetric stiffness matrix: a stiffness term is not "
-                           "symmetric (a convection term?)");
+                           "symmetric (a convection term?)" +
+                           LeastSymmetricPair(RoundedTo<double>(system.K), system.unknowns, discretisation));
     if (!BandFactorisation::isSymmetric(system.M))
-        throw ProblemError("a modal analysis needs a symmetric mass matrix: a mass term is not symmetric");
+        throw ProblemError("a modal analysis needs a symmetric mass matrix: a mass term is not symmetric" +
+                           LeastSymmetricPair(system.M, system.unknowns, discretisation));
     for (int i = 0; i < nf; ++i)
         if (!(system.M.At(i, i) > 0.0))
             throw ProblemError("the mass matrix is not positive definite at " +
